A control's tooltip goes stale when the control is renamed while its tooltip is showing. If a button under the pointer changes its title from "Play" to "Pause", the tooltip keeps saying "Play" until it goes away and comes back. The same happens with the shortcut. The user then reads the name of an action that the button no longer performs.

A tooltip that is on screen should take on a new title or shortcut as soon as the control gets one, and be placed again for its new size. It should neither disappear nor fade in a second time.

The tooltip's texts come from two dynamic properties on the control, `hudTooltipTitle` and `hudTooltipShortcut`. The present code reads them in `update`, in the single `m_view->set` call, and that call is reached only when the wanted control differs from `m_shownControl`. If they are the same, `update` returns early, and the comment above that check says so openly. A control that changes its texts while its tooltip is up therefore keeps the old ones on screen.

There is a second half to the cause: the event filter does not react to the change at all. Setting a dynamic property makes Qt send the object a `QEvent::DynamicPropertyChange`, and the filter already sits on the controls, yet it has no case for that event type. The information arrives and is dropped. For a control bar this matters, because a button that toggles between two actions is normally clicked while the pointer rests on it, which is exactly when its tooltip is showing.

The obvious alternative is to drop the early return, so that any call to `update` reads the texts again. That does not solve it, because a property change does not call `update` in the first place. It would also send unrelated events, such as a focus change on some other control, through the code that shows the tooltip. Asking callers to call something after renaming a control is no better, since they can forget it and the event already says what happened. I prefer to handle the event where it arrives and leave the choice of the control in `update` as it is.

The new case acts only if the watched object is `m_shownControl` and the changed property is one of the two that hold the texts. A control that is still waiting needs nothing, because its texts are read when its tooltip appears. The name check matters because widgets carry other dynamic properties too, for example ones that style sheets select on, and those should not cause a new layout of the tooltip. I also test `m_view` and `m_host`: the view is the host's child, so the raw `m_view` pointer must not be used once the host is gone.

Take a shown button with the title "Play" and the shortcut "Space", whose title property is then set to "Pause". Under the present lines the filter ignores the event, and a later `update` finds `wanted == m_shownControl` and returns, so the tooltip still reads "Play". Under the new lines the event reports `hudTooltipTitle`, the view reads both properties again and shows "Pause" with "Space", and `place` runs afterwards. If the shortcut property is set to an empty string instead, the title stays and the shortcut label is hidden, as `set` already does for an empty shortcut.

The order of the two calls is important. `set` brings the view to its new size, and the position depends on that size, so `place` has to follow it, just as it does in `update`. The new case does not touch the fade animation, the opacity or `shownChanged`, so a tooltip in the middle of its fade continues it with the new text. When a caller sets both properties in turn, the view is filled twice and briefly holds the new title with the old shortcut. Both happen synchronously, so normally no paint falls between them.

The property names are now needed in two places, for reading and for recognising the event. I keep them as constants in `HUDTooltipView`, next to an overload of `set` that takes the control, so that both paths read the texts in the same way. Two comments have to follow: the one at the top, which says that the properties must be set beforehand, and the one above the early return.

A test should show a tooltip by giving a control focus, change the title property, and check the label text and the view's new position. It should also check that `shownChanged` is not emitted again. Further cases worth pinning down are a cleared shortcut, a change on a control that is not the shown one, and an unrelated property on the shown control. The last two must leave the tooltip as it was.

@@ -2,13 +2,14 @@
  * Shows one shared tooltip for a group of controls, driven by an event filter on each of them.
  * Hover starts a wait and focus counts at once; both end in update, which picks the control to
  * show, fills and places the view, and fades it in. The view is created on first need as a child
- * of the host and then reused. Title and shortcut are read from properties that must be set on the
- * control beforehand.
+ * of the host and then reused. Title and shortcut are read from properties of the control when its
+ * tooltip appears, and again when one of them changes while the tooltip is shown.
  */
 #include "App/Player/HUDTooltipController.h"
 
 #include "App/Player/PanelShape.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
@@ -35,6 +36,26 @@
         m_shortcut = label(0.6);
         row->addWidget(m_title);
         row->addWidget(m_shortcut);
+    }
+
+    // The dynamic properties of a control that hold its two texts.
+    static constexpr char titleProperty[] = "hudTooltipTitle";
+    static constexpr char shortcutProperty[] = "hudTooltipShortcut";
+
+    // Whether the event reports a change of one of the two texts. Other dynamic properties, such
+    // as those a style sheet selects on, do not concern the tooltip.
+    static bool isTextChange(const QEvent* event)
+    {
+        if (event->type() != QEvent::DynamicPropertyChange)
+            return false;
+        const QByteArray name = static_cast<const QDynamicPropertyChangeEvent*>(event)->propertyName();
+        return name == titleProperty || name == shortcutProperty;
+    }
+
+    // Takes both texts from the control.
+    void set(const QWidget* control)
+    {
+        set(control->property(titleProperty).toString(), control->property(shortcutProperty).toString());
     }
 
     void set(const QString& title, const QString& shortcut)
@@ -165,6 +186,16 @@
             update();
         }
         break;
+    case QEvent::DynamicPropertyChange:
+        // A control may be renamed while its tooltip is up, as a button that toggles between two
+        // actions is. Only text and place change; a running fade goes on. Any other control has
+        // its texts read when its tooltip appears.
+        if (m_view && m_host && m_shownControl == watched && HUDTooltipView::isTextChange(event)) {
+            m_view->set(m_shownControl.data());
+            // The new texts may have changed the view's size.
+            place();
+        }
+        break;
     case QEvent::FocusIn:
     case QEvent::FocusOut:
     case QEvent::EnabledChange:
@@ -206,8 +237,8 @@
             break;
         }
     }
-    // The texts are read only on a switch to another control, not again while the same one stays
-    // shown.
+    // While the same control stays shown there is nothing to do here: new texts on it are taken
+    // over by eventFilter when they are set.
     if (wanted == m_shownControl)
         return;
     // Tells a first appearance from a move between controls. A move swaps text and place at full
@@ -232,7 +263,7 @@
                     m_effect->setEnabled(false);
             });
         }
-        m_view->set(wanted->property("hudTooltipTitle").toString(), wanted->property("hudTooltipShortcut").toString());
+        m_view->set(wanted);
         // Must follow the new texts, since the position depends on the view's new size.
         place();
         m_view->raise();
